The test servers cannot be started when the scratch folder or the source tree has a space or a non-ASCII character in its path. The Python program then receives a path that is cut in two or spelled with the wrong characters, although such user and checkout folder names are quite ordinary. Spaces, tabs, double quotes and non-ASCII letters in these paths should reach the servers intact. The command line for plain paths should stay as it is today. A path whose bytes cannot be decoded should give an error that names it.

The constructor of TNetTestServers builds one string out of kPython, ScriptPath(), UnixName(Root()), UnixName(FScratch.Path()) and the process number, with single spaces between them, and gives it to CreateProcessA. Three of those pieces are paths whose spelling depends on the machine: the script beside the source file, the served folder and the ports file. Nothing protects them on the way, and I see two separate ways in which they get damaged.

The first is splitting. A command line is a single string, and the started program gets it divided at spaces and tabs outside double quotes. If UnixName(Root()) gives /tmp/my tests/root, the present string contains --root /tmp/my tests/root, so Python sees /tmp/my as the value of --root and tests/root as a stray argument. A checkout below a folder with a space is worse, because Python then looks for a script whose name ends at that space.

The second is character conversion, and it goes wrong twice. UnixName builds its wide string with the iterator constructor of std::wstring, which widens each char by value. That is right for ASCII only. Where char is signed, the byte 0xFC, which is the letter ü in code page 1252, becomes the wide character 0xFFFC instead of 0x00FC. wine_get_unix_file_name is then asked about a folder that does not exist, and the result is probably the "no Unix name for" exception.

Even with that repaired, the name would be spoiled again at the launch. The Unix name of the same folder normally holds ü as the two UTF-8 bytes C3 BC. CreateProcessA reads its command line in the ANSI code page, so under 1252 it sees the two characters 0xC3 and 0xBC, and Python gets a four-byte spelling of what should be one letter. The path from __FILE__ suffers the same way, because it never passes through UnixName at all.

The consequence is wider than one test. The download tests, the remote file list tests and the end-to-end build tests all go through SharedServers(), and the network benchmark needs these servers too, so on such a machine none of them gets its servers. The cause is also poorly reported: CreateProcessA itself can succeed while Python gives up over its arguments, and with kStartTimeoutMs at 20000 the constructor probably waits the full 20 seconds before it complains.

I keep the command as a UTF-8 std::string for as long as possible and convert it once, right before the launch. UnixName already returns narrow text and the exception message needs narrow text, so this leaves both signatures alone. A helper, Wide, takes the text and its code page, since the two conversions differ: the scratch path comes from the ANSI side of the Windows API and needs CP_ACP, while the finished command needs CP_UTF8. The launch then becomes CreateProcessW with a STARTUPINFOW.

Wide passes MB_ERR_INVALID_CHARS and throws when MultiByteToWideChar returns zero. Without that flag a bad byte would silently turn into a replacement character or vanish, and I would be back to a wrong path with no explanation. The new exception carries the text that failed to convert, in the same std::runtime_error form as the others here. An empty string needs its own early return, because MultiByteToWideChar treats a length of zero as an error. Unix names in a legacy, non-UTF-8 locale are not served by this; if they contain non-ASCII bytes, they will normally hit that exception.

For the splitting I add Quoted, which follows the usual Windows rules for one argument. Enclosing the argument in double quotes is not enough, because a Unix file name may itself contain a double quote or a backslash. Backslashes directly before a double quote have to be doubled and the quote escaped, and backslashes at the very end have to be doubled so that they do not swallow the closing quote. Thus a b\ becomes "a b\\", and the program reads back a b\ exactly.

I quote only where it matters: an argument without a space, tab or double quote passes through as it stands, and an empty one becomes a pair of quotes. Quoting everything would be simpler, but it would also change the first token, /usr/bin/python3, by which Wine finds the program. With selective quoting, the command for plain ASCII paths is the same character for character as today. For /tmp/my tests/root the new command contains --root "/tmp/my tests/root", which arrives as one argument.

I considered avoiding the problem instead, for instance by asking for short 8.3 names or by starting Python in the scratch folder with relative paths. Short names belong to the Windows side and would not help the script path, and a changed working folder could break ScriptPath() when __FILE__ is relative. Both would cover only part of the cases, whereas correct quoting and conversion treat the three paths alike.

The constructor now lists the arguments in a vector and lets CommandLine join them, so a later option cannot forget its quoting. The ports file path is put together before it is quoted, which matters: appending /ports.txt after a closing quote would happen to work, but it is easy to get wrong. The separate std::vector<char> copy goes away, because the std::wstring returned by Wide is already a writable buffer of its own with a terminating NUL. CreateProcessW may write into its command line just as the ANSI version may, so that copy must not be a constant. The failure message still prints command, which now shows any quotes as well.

One limit remains outside these lines. TScratchFolder hands out narrow paths, so a temporary folder with letters that the ANSI code page lacks has probably lost them before UnixName sees the path. Repairing that would mean wide paths in the scratch file helpers, which is a different job. I also still have to check that the Python script takes its option values unchanged, though nothing suggests that it splits them again.

A test should construct a TNetTestServers of its own while the temporary folder points to one named with a space and an ü, then check that both ports are non-zero and that a file written with Put can be fetched. That depends on TScratchFolder following the environment at that moment, which needs checking first. The existing tests that use SharedServers() cover the plain case, where the command does not change. The helpers sit in the anonymous namespace and every path handed to them ends in a fixed name, so the rule about trailing backslashes cannot be tested through a real folder name.

@@ -2,7 +2,9 @@
  * Runs the Python HTTP and FTP servers as a child process on a scratch folder and talks to it only
  * through files there: the ports file it waits for, a .requests log beside it and a .stop file
  * that asks it to end. The constructor blocks until both ports are known, and SharedServers keeps
- * one instance for the whole program.
+ * one instance for the whole program. The folders involved may have spaces and characters outside
+ * ASCII in their names: the command line is put together as UTF-8, quoted where an argument needs
+ * it, and handed to Windows as UTF-16.
  */
 #include "NetTestServers.h"
 
@@ -21,19 +23,50 @@
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 5000;
 
-// The Unix name of a Windows path, through Wine's own export.
+// Text of the given code page as UTF-16; throws when its bytes are not valid there.
+std::wstring Wide(const std::string& Text, UINT CodePage) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (Text.empty()) return std::wstring();
+  const int size = static_cast<int>(Text.size());
+  const int count = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0);
+  if (count == 0) throw std::runtime_error("cannot convert to UTF-16: " + Text);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Text.data(), size, &wide[0], count);
+  return wide;
+}
+
+// The Unix name (normally UTF-8) of a Windows path in the ANSI code page, through Wine's own export.
 std::string UnixName(const std::string& WindowsPath) {
   using Fn = char*(CDECL*)(const WCHAR*);
   // Looked up at run time, so outside Wine this throws instead of the program failing to load.
   auto toUnix = reinterpret_cast<Fn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
   if (toUnix == nullptr) throw std::runtime_error("the test servers need Wine");
-  std::wstring wide(WindowsPath.begin(), WindowsPath.end());
+  const std::wstring wide = Wide(WindowsPath, CP_ACP);
   char* name = toUnix(wide.c_str());
   if (name == nullptr) throw std::runtime_error("no Unix name for " + WindowsPath);
   std::string result = name;
   HeapFree(GetProcessHeap(), 0, name);
   return result;
+}
+
+// One argument as it has to stand in a command line to arrive unchanged. An argument without
+// spaces, tabs and double quotes stays as it is.
+std::string Quoted(const std::string& Argument) {
+  if (!Argument.empty() && Argument.find_first_of(" \t\"") == std::string::npos) return Argument;
+  std::string result = "\"";
+  // The length of the run of backslashes just before the current character.
+  size_t backslashes = 0;
+  for (char c : Argument) {
+    // Backslashes count as escapes only before a double quote: there they are doubled, and one
+    // more escapes the quote itself.
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  // The closing quote follows, so backslashes at the end are doubled too.
+  result.append(backslashes, '\\');
+  return result + '"';
 }
 
 // This program's Unix process number: the first field of /proc/self/stat.
@@ -43,11 +76,22 @@
   return std::stoi(stat);
 }
 
-// The servers' script, in servers/ beside this source file.
+// The servers' script, in servers/ beside this source file. The bytes are those of the path the
+// compiler was given, which is taken to be UTF-8.
 std::string ScriptPath() {
   std::string source = __FILE__;
   // "benchsupport/NetTestServers.cpp" becomes "benchsupport/servers/NetTestServers.py".
   return source.substr(0, source.find_last_of("/\\")) + "/servers/NetTestServers.py";
+}
+
+// The command line that gives a program exactly these arguments, its own name first.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+  std::string line;
+  for (const std::string& argument : Arguments) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(argument);
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,15 +99,22 @@
 // FScratch is declared before FPortsFile, so it is already built when this initialiser reads it.
 TNetTestServers::TNetTestServers() : FPortsFile(FScratch / "ports.txt") {
   CreateDirectoryA(Root().c_str(), nullptr);
-  std::string command = std::string(kPython) + " " + ScriptPath() + " --root " + UnixName(Root()) + " --ports-file " +
-                        UnixName(FScratch.Path()) + "/ports.txt --watch-pid " + std::to_string(UnixProcessId());
-  // CreateProcessA may write into its command line, so it gets a writable, NUL-ended copy.
-  std::vector<char> line(command.begin(), command.end());
-  line.push_back('\0');
-  STARTUPINFOA startup{};
+  const std::string command = CommandLine({
+      kPython,
+      ScriptPath(),
+      "--root",
+      UnixName(Root()),
+      "--ports-file",
+      UnixName(FScratch.Path()) + "/ports.txt",
+      "--watch-pid",
+      std::to_string(UnixProcessId()),
+  });
+  // CreateProcessW may write into its command line, so this copy is not const.
+  std::wstring line = Wide(command, CP_UTF8);
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     throw std::runtime_error("cannot start the test servers: " + command);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
